The purchase order list can be narrowed from its filter bar only by supplier. The query already counts the pending lines of each order, but someone browsing cannot ask for the orders still waiting for goods, or for those of a given month or year. The bar should also filter by reception (pending or nothing pending) and by order date (this month, last month, last three months, this year, last year), and offer one button that clears the choices. With nothing chosen, the list adds no condition. The pending-order picker should show its reception filter locked on pending, while dates can still narrow it.

The filter of this list is built in CambioProveedor. It copies condicionesSeleccion_ into CondicionesExtra, adds an Igual condition on PED_PRV_ID when there is a supplier, and calls AplicarFiltros. The supplier comes from proveedorFijo_ or from cmbProveedor. The only widget the constructor connects to it is cmbProveedor, so while browsing the supplier is the only thing this method can filter on.

The data for a better filter is already there. The comment at the top says that the query counts pending lines into a column of each order, and PrepararSeleccion uses that column, PendientesAlbaran, with the operator Mayor and the value 0. But only the picker gets that condition. Someone who opens the list to see which orders are still waiting for goods has no control that asks for it, and nothing in CambioProveedor deals with the order date either.

I want two more combos in the bar, one for reception and one for the order date, each starting with an entry that has no key. This follows the convention of the supplier combo, whose null currentData adds no condition. It also keeps today's behaviour as the default: with every combo on its first entry, CondicionesExtra is empty while browsing, exactly as it is now with no supplier chosen.

Everything has to fit in this source file, because the class declaration is in a header that stays as it is. So I have no new members for the combos. I give them object names, cmbEntrada and cmbPeriodo, and find them again with findChild through a small helper, ComboDelFiltro. The constructor creates both before it connects anything, so CambioProveedor always finds them. CambioProveedor keeps its name for the same reason, although from now on it answers all three combos.

I considered the free date edits that CamposNumeroFecha gives the invoice lists. They come with a label that says Nº Factura, and those lists test their rows through OnFilterRecord. Here the filter is expressed as TCondicionLista values, and the base list probably has its own use for the row test of cdsDatos, so taking it over would be risky. Named periods turn into two ordinary conditions on PED_FECHA and go through AplicarFiltros like the supplier does.

LimitesPeriodo returns the first day of the period and the first day after it, and CondicionPeriodo compares with MayorIgual and Menor. I prefer this half-open range to an inclusive last day because it does not depend on whether the column holds a time. Suppose today is 15 March 2024 and Este Mes is chosen. The limits are 1 March and 1 April, so an order dated 31 March stays, even with an afternoon time, and one of 1 April goes. Under the present lines both are listed whatever the user does, unless the supplier or the shop filter rules one out.

The year boundary deserves a check, since date arithmetic often fails there. On 10 January 2025, Mes Anterior starts from 1 January 2025 and goes back with addMonths(-1), which gives 1 December 2024 up to but not including 1 January 2025. Últimos 3 Meses counts the current month as one of the three, so on that day it runs from 1 November 2024 to before 1 February 2025. All limits start from the first day of a month or a year, so addMonths never has to shorten a day such as the 31st.

An order without a date drops out as soon as a period is chosen, because a null cell meets no condition in TCondicionLista. That matches how the invoice lists treat a row without a date when a limit is given. The limits are computed when the filter is built, so a list left open past the end of a month keeps the old ones until a filter is changed or cleared. I accept that, since choosing again corrects it.

For reception, the count gives two groups: above 0 there is something pending, and at 0 there is nothing. Take two orders with counts 1 and 0. Today both are listed for their supplier. With Pendientes de Entrada only the first stays, and with Sin Pendientes only the second. I avoid calling the second group received, because an order with no lines at all also counts 0, and the text must not claim that goods arrived.

The picker needs more care. It is opened from a delivery note to choose an order with lines still to receive, so its pending condition must not be something the user can switch off. PrepararSeleccion therefore puts the reception combo on pending and disables it. The condition itself stays in condicionesSeleccion_, in first place as now, but it is produced by the same CondicionEntrada that serves the combo, so pending has one definition.

With the combo on pending and the condition also in condicionesSeleccion_, a careless CambioProveedor would add it twice. I read the reception combo only when condicionesSeleccion_ is empty. PrepararSeleccion always puts the pending condition in it, so an empty vector means that no selection has been prepared. For a picker with group 4 and supplier 7, CondicionesExtra is then what it is today: the pending count, PED_PRG_ID equal to 4 and PED_PRV_ID equal to 7. A period adds its two conditions after those.

With three combos, getting back to the whole list would take three changes, each filtering again, so I add a Quitar Filtros button. It moves each combo to its first entry with SituarCombo, which does not tell the listeners, and then calls CambioProveedor once. A disabled combo is skipped, so in the picker the locked reception and a locked supplier stay visible as they are. Even without that check the fixed conditions would hold, but the bar would show something false.

AnadirAlFiltro places each widget straight after the supplier combo, so the constructor creates them from right to left: the button first, then the date combo, then the reception combo, and within each combo its label last. On screen the bar reads supplier, reception, date and button. The keyboard order would otherwise follow the order of creation, so I set it explicitly with setTabOrder to match what the user sees.

A test should open the list with orders on both sides of each limit, choose the entries by key and check which orders remain, including one whose count is 0. It should combine a supplier with a period, then press the button and expect CondicionesExtra to be empty. For the picker it should check that cmbEntrada is disabled on pending, that the pending condition appears once, and that the button leaves a fixed supplier in force. Since the periods depend on QDate::currentDate, the test has to derive its order dates from the current date instead of fixing them.

@@ -2,9 +2,11 @@
  * Shows the purchase order list, which also serves as the picker of orders with units still to
  * receive, and holds the helpers that purchasing lists share for filter bars, tool buttons and
  * single SQL statements. The list's query counts pending lines into a column of each order.
- * PrepararSeleccion turns that column, the group and the supplier into conditions, and
- * CambioProveedor rebuilds the filter from them plus the combo's supplier. Deleting goes round the
- * dataset as one SQL statement, and a second query looks for the reason when it is refused.
+ * The filter bar narrows the list by supplier, by that column and by a period of the order date.
+ * PrepararSeleccion turns the column, the group and the supplier into fixed conditions, and
+ * CambioProveedor rebuilds the filter from them plus what the bar's combos say. Deleting goes
+ * round the dataset as one SQL statement, and a second query looks for the reason when it is
+ * refused.
  */
 #include "purchasing/Compras_Pedidos_Gestion.h"
 
@@ -183,6 +185,71 @@
 
 }  // namespace ListasCompra
 
+namespace {
+
+// Keys of the order list's own filter combos. The first entry of each combo has no key and sets
+// no condition.
+enum class TEntradaPedido : qint64 { Pendiente = 1, SinPendientes };
+enum class TPeriodoPedido : qint64 { EsteMes = 1, MesAnterior, TresMeses, EsteAnyo, AnyoAnterior };
+
+// A combo with its title, filled before it is returned. Both go straight after the supplier
+// combo, the title last so that it stands on the left of its combo.
+template <class T>
+QComboBox* ComboFiltro(QComboBox* proveedor, const char* nombre, const QString& titulo, const QString& todos,
+                       std::initializer_list<std::pair<QString, T>> entradas) {
+  QWidget* barra = proveedor->parentWidget();
+  auto* c = new QComboBox(barra);
+  c->setObjectName(S(nombre));
+  c->addItem(todos, QVariant());
+  for (const auto& [texto, clave] : entradas) c->addItem(texto, qint64(clave));
+  ListasCompra::AnadirAlFiltro(proveedor, c);
+  ListasCompra::AnadirAlFiltro(proveedor, new QLabel(titulo, barra));
+  return c;
+}
+
+// The list's constructor makes these combos, so a name given there is always found.
+QComboBox* ComboDelFiltro(const QWidget* lista, const char* nombre) {
+  return lista->findChild<QComboBox*>(S(nombre));
+}
+
+// An order without lines has nothing pending either, so it goes with SinPendientes.
+void CondicionEntrada(const QVariant& clave, std::vector<TCondicionLista>& condiciones) {
+  if (clave.isNull()) return;
+  const bool pendiente = TEntradaPedido(clave.toLongLong()) == TEntradaPedido::Pendiente;
+  condiciones.push_back({"PendientesAlbaran", pendiente ? TOperadorLista::Mayor : TOperadorLista::Igual, 0});
+}
+
+// First day of the period and first day after it. On 10 January, MesAnterior gives 1 December and
+// 1 January; TresMeses counts the current month as one of the three.
+std::pair<QDate, QDate> LimitesPeriodo(TPeriodoPedido periodo, const QDate& hoy) {
+  const QDate mes = PrimerDiaMes(hoy);
+  const QDate anyo(hoy.year(), 1, 1);
+  switch (periodo) {
+    case TPeriodoPedido::EsteMes:
+      return {mes, mes.addMonths(1)};
+    case TPeriodoPedido::MesAnterior:
+      return {mes.addMonths(-1), mes};
+    case TPeriodoPedido::TresMeses:
+      return {mes.addMonths(-2), mes.addMonths(1)};
+    case TPeriodoPedido::EsteAnyo:
+      return {anyo, anyo.addYears(1)};
+    case TPeriodoPedido::AnyoAnterior:
+      return {anyo.addYears(-1), anyo};
+  }
+  return {};
+}
+
+// The end is compared with Menor, so an order of the last day stays whatever its time. An order
+// without a date meets neither condition and is left out.
+void CondicionPeriodo(const QVariant& clave, std::vector<TCondicionLista>& condiciones) {
+  if (clave.isNull()) return;
+  const auto limites = LimitesPeriodo(TPeriodoPedido(clave.toLongLong()), QDate::currentDate());
+  condiciones.push_back({"PED_FECHA", TOperadorLista::MayorIgual, limites.first});
+  condiciones.push_back({"PED_FECHA", TOperadorLista::Menor, limites.second});
+}
+
+}  // namespace
+
 TfrmCompras_Pedidos_Gestion::TfrmCompras_Pedidos_Gestion(QWidget* owner) : TfrmGestion(owner) {
   setObjectName(S("frmCompras_Pedidos_Gestion"));
   setWindowTitle(_("Gestión de Pedidos de Compra"));
@@ -200,7 +267,35 @@
   CampoDescripcion = S("PED_NUMERO");
 
   cmbProveedor = ListasCompra::FiltroProveedor(this);
-  connect(cmbProveedor, &QComboBox::currentIndexChanged, this, [this] { CambioProveedor(); });
+  // Each widget goes straight after the supplier combo, so they are made from right to left.
+  auto* btnQuitarFiltros = new QToolButton(cmbProveedor->parentWidget());
+  btnQuitarFiltros->setObjectName(S("btnQuitarFiltros"));
+  btnQuitarFiltros->setText(_("Quitar Filtros"));
+  btnQuitarFiltros->setAutoRaise(true);
+  ListasCompra::AnadirAlFiltro(cmbProveedor, btnQuitarFiltros);
+  QComboBox* cmbPeriodo = ComboFiltro<TPeriodoPedido>(cmbProveedor, "cmbPeriodo", _("Fecha"), _("(Todas)"),
+                                                      {{_("Este Mes"), TPeriodoPedido::EsteMes},
+                                                       {_("Mes Anterior"), TPeriodoPedido::MesAnterior},
+                                                       {_("Últimos 3 Meses"), TPeriodoPedido::TresMeses},
+                                                       {_("Este Año"), TPeriodoPedido::EsteAnyo},
+                                                       {_("Año Anterior"), TPeriodoPedido::AnyoAnterior}});
+  QComboBox* cmbEntrada = ComboFiltro<TEntradaPedido>(cmbProveedor, "cmbEntrada", _("Entrada"), _("(Todos)"),
+                                                      {{_("Pendientes de Entrada"), TEntradaPedido::Pendiente},
+                                                       {_("Sin Pendientes"), TEntradaPedido::SinPendientes}});
+  // The keyboard follows the order on screen, not the order of creation.
+  setTabOrder(cmbProveedor, cmbEntrada);
+  setTabOrder(cmbEntrada, cmbPeriodo);
+  setTabOrder(cmbPeriodo, btnQuitarFiltros);
+
+  for (QComboBox* c : {cmbProveedor, cmbEntrada, cmbPeriodo})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { CambioProveedor(); });
+  connect(btnQuitarFiltros, &QToolButton::clicked, this, [this, cmbEntrada, cmbPeriodo] {
+    // A combo locked by PrepararSeleccion keeps showing what it fixes. The others move silently,
+    // so the filter is applied once.
+    for (QComboBox* c : {cmbProveedor, cmbEntrada, cmbPeriodo})
+      if (c->isEnabled()) ListasCompra::SituarCombo(c, QVariant());
+    CambioProveedor();
+  });
 }
 
 void TfrmCompras_Pedidos_Gestion::FormCreate() {
@@ -221,23 +316,33 @@
   setWindowTitle(_("Seleccione un Pedido pendiente de Entrada"));
   // An order with one of its three lines pending has 1 in this column and is offered; one received
   // in full has 0 and is not.
-  condicionesSeleccion_ = {{"PendientesAlbaran", TOperadorLista::Mayor, 0}};
+  const QVariant pendiente(qint64(TEntradaPedido::Pendiente));
+  condicionesSeleccion_.clear();
+  CondicionEntrada(pendiente, condicionesSeleccion_);
   if (!PRG_ID.isNull()) condicionesSeleccion_.push_back({"PED_PRG_ID", TOperadorLista::Igual, PRG_ID.toLongLong()});
   proveedorFijo_ = PRV_ID.isNull() ? QVariant() : QVariant(PRV_ID.toLongLong());
-  // The combo is moved silently so that the filter is applied once, by the call at the end.
+  // The combos are moved silently so that the filter is applied once, by the call at the end.
   ListasCompra::SituarCombo(cmbProveedor, proveedorFijo_);
   cmbProveedor->setEnabled(proveedorFijo_.isNull());
+  // The reception combo only shows the condition fixed above; the period stays free.
+  QComboBox* cmbEntrada = ComboDelFiltro(this, "cmbEntrada");
+  ListasCompra::SituarCombo(cmbEntrada, pendiente);
+  cmbEntrada->setEnabled(false);
   CambioProveedor();
 }
 
 void TfrmCompras_Pedidos_Gestion::CambioProveedor() {
-  // Starting again from the fixed conditions replaces the supplier chosen before instead of adding
-  // a second, contradictory one.
+  // Runs for any combo of the bar. Starting again from the fixed conditions replaces what was
+  // chosen before instead of adding a second, contradictory condition.
   CondicionesExtra = condicionesSeleccion_;
+  // The fixed conditions always include the pending lines, so the combo counts only without them.
+  if (condicionesSeleccion_.empty())
+    CondicionEntrada(ComboDelFiltro(this, "cmbEntrada")->currentData(), CondicionesExtra);
   // The fixed supplier is read from its own field, not from the combo, because a hidden supplier
   // has no entry there and the filter would lose it.
   const QVariant prv = proveedorFijo_.isNull() ? cmbProveedor->currentData() : proveedorFijo_;
   if (!prv.isNull()) CondicionesExtra.push_back({"PED_PRV_ID", TOperadorLista::Igual, prv.toLongLong()});
+  CondicionPeriodo(ComboDelFiltro(this, "cmbPeriodo")->currentData(), CondicionesExtra);
   AplicarFiltros();
 }
 
